GetDosOutPut promises that a command runs with the program's own environment, but the tests for it only check the standard input that is handed on. An implementation that passed an empty or outdated environment could go unnoticed, and station tools that depend on a variable would then misbehave. The tests should confirm that a command sees a variable as the program has it at the time of the call, whether missing, empty or holding awkward text. They should also confirm that a command's own change to a variable reaches neither the program nor the next command.

The contract of GetDosOutPut says that the command line runs through /bin/sh with the program's own environment and standard input. The standard input half is pinned down: with a file in place of the program's input, the command cat must return "typed into the program\n". The environment half has no such check, so a regression there would go unnoticed by these tests.

The gap matters because the two halves can break independently. If the environment handed to the shell were empty, or were a copy made at the first call, the cat check would probably still pass, since cat needs nothing from the environment beyond being found. A command that reads a variable would meanwhile get the wrong answer, and its text would still look like ordinary output.

To test this, the program's environment has to change for a short time and then be put back, even when a check fails. The file already handles standard input and the descriptor limit with small scope classes, so I add one for a variable. The test support header offers scopes for the time zone and the locale, but none for a variable of any name, and widening that header for one test file is not worthwhile. The class remembers the previous value in a std::optional, because a variable that did not exist must be removed again rather than left behind as an empty string. A null value in the constructor means removal, so setting and restoring share one private function. The two headers this needs are cstdlib and optional.

The command prints the variable between square brackets and uses the shell's ${NAME-missing} form. The brackets matter because GetDosOutPut also returns an empty string when nothing could be started, so a bare empty result would not prove that the shell ran. The form without a colon matters too: it substitutes the word only for a variable that is not set, whereas ${NAME:-missing} would treat an empty one the same way. With the variable removed the expected text is "[missing]", and with it set to the empty string the expected text is "[]".

The third value holds two consecutive spaces, an equals sign, single quotes, a dollar sign and a newline. The expansion stands inside double quotes and goes to printf as an argument to %s, so the shell neither splits it nor expands the dollar sign again. The text must therefore come back unchanged between the brackets. I keep it to ASCII, because the captured output is read in the locale's character set and that conversion is a separate concern.

The cases run in one loop, which lets consecutive calls see different values. Removal comes first and again last, so an environment remembered from an earlier call would show up as a wrong answer in a later case. Each pass restores the earlier state before the next one begins.

The opposite direction deserves a check as well. With the variable set to "before", a command that assigns "after" and echoes it must return "after\n", which proves that the assignment took effect in the shell. The program's own getenv must then still give "before", and a second command that only echoes the variable must return "before\n". This follows from the shell being a process of its own, and it would catch a design that carried state from one command to the next. It fits beside the test that ends by expecting ECHILD, since both are about what a call leaves behind.

Nothing in GetDosOutPut has to change for these checks, and the existing ones stay as they are. The variable's name is specific to this test, so it is unlikely to collide with a real setting, and the saved value covers the case where it does. Changing the environment is not safe while other threads read it, but each scope here makes its changes before a call starts or after it has returned, so that should not be a concern unless the test program runs threads of its own.

@@ -4,9 +4,11 @@
 #include "tests/support/scoped_env.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,6 +53,29 @@
 
 private:
     int saved_;
+};
+
+// Sets an environment variable of the program for one scope, or removes it
+// when value is null.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* current = std::getenv(name)) previous_ = current;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> previous_;
 };
 
 // Lowers the descriptor limit to the lowest free descriptor, so that no new
@@ -134,6 +159,24 @@
     EXPECT_EQ(GetDosOutPut("cat", Folder(dir)), "typed into the program\n");
 }
 
+TEST(GetDosOutPut, HandsOnTheProgramsEnvironment)
+{
+    testsupport::TempDir dir;
+    const struct {
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {nullptr, "[missing]"},
+        {"", "[]"},
+        {"two  words = 'one' $value\nsecond line", "[two  words = 'one' $value\nsecond line]"},
+        {nullptr, "[missing]"},
+    };
+    for (const auto& c : cases) {
+        ScopedVariable variable("CONSOLE_CAPTURE_TEST", c.value);
+        EXPECT_EQ(GetDosOutPut("printf '[%s]' \"${CONSOLE_CAPTURE_TEST-missing}\"", Folder(dir)), c.expected);
+    }
+}
+
 TEST(GetDosOutPut, NothingStartedGivesEmptyText)
 {
     testsupport::TempDir dir;
@@ -161,6 +204,15 @@
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(GetDosOutPut, CommandsOwnVariablesEndWithIt)
+{
+    testsupport::TempDir dir;
+    ScopedVariable variable("CONSOLE_CAPTURE_TEST", "before");
+    EXPECT_EQ(GetDosOutPut("CONSOLE_CAPTURE_TEST=after; echo $CONSOLE_CAPTURE_TEST", Folder(dir)), "after\n");
+    EXPECT_STREQ(std::getenv("CONSOLE_CAPTURE_TEST"), "before");
+    EXPECT_EQ(GetDosOutPut("echo $CONSOLE_CAPTURE_TEST", Folder(dir)), "before\n");
 }
 
 TEST(GetDosOutPut, PipeReachesTheCommandOnlyAsItsOutput)
